The offer-refusal test switch can name just one service identifier at a time, so a test cannot make the offers of two services fail in the same run. Let SetRefuseOfferService take several comma-separated identifiers, while a single identifier and "" keep working as today.

RefusedOffer holds a single std::string, and RefuseOfferService answers true only when that string is non-empty and equal to the service asked about. The skeleton asks this question with its own service text when it offers. As a result, a test can force one named service to fail, but not two in the same run, and start-up code that must cope with several failed offers cannot be exercised.

I keep the signature and the stored string, and change how the string is read. A second setter or a container parameter would need a new declaration for callers, and the existing tests already pass one text and later "" to clear it. Matching on a prefix would also cover several services, but it could refuse one that the test did not mean. Comma-separated entries compared in full stay exact, and scanning them at query time needs no additional state. The scan runs under the lock that RefuseOfferService already takes.

With "svc/a,svc/b" stored, asking for "svc/b" gives false today, because the whole text differs; with the new comparison it gives true, and so does "svc/a". With "svc/a" stored, asking for "svc/ab" is false before and after, since an entry has to match completely. I also keep the comparison against the whole text, so an identifier that itself contains a comma can still be refused by naming it exactly.

Empty texts need care. Splitting "" or "svc/a," yields an empty entry, which would match an empty service. Returning false for an empty service up front prevents that, and it also keeps "" as the off position, because a non-empty service never equals an empty entry. Spaces are not trimmed, so the comment on the stored text says that entries are taken as written. A test should pin down both entries of a pair, an unlisted service, a trailing comma, and that "" clears the switch.

@@ -31,8 +31,27 @@
 std::atomic<bool> gRefuseThreads{false};
 std::atomic<std::uint32_t> gFailInit{0};
 
+// True when service is the whole list or one of its comma-separated entries. An empty service is
+// never listed, so "" and stray commas match nothing.
+bool ListsService(const std::string& list, const std::string& service) {
+    if (service.empty()) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(begin, end - begin, service) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return list == service;
+}
+
 struct RefusedOffer {
     std::mutex mutex;
+    // One identifier or several separated by commas; entries are taken as written, spaces included.
     std::string service;
 };
 RefusedOffer& Refused() {
@@ -83,7 +102,7 @@
 bool RefuseOfferService(const std::string& service) {
     std::lock_guard<std::mutex> lock(Refused().mutex);
     // An empty stored text refuses nothing, so setting "" turns the switch off.
-    return !Refused().service.empty() && Refused().service == service;
+    return ListsService(Refused().service, service);
 }
 }  // namespace testing
 
